Several presentation components spell out the same small steps by hand. Setting the alpha of a component's own picture, setting the alpha of a list of graphics, and picking out the active children of a row each appear more than once, and EffectMotion::Apply carries both of its growth curves inline. Adjusting one of these rules means finding its copies, and a missed copy would make similar widgets behave differently. Write each of these steps once, and make the growth curves readable apart from the rest of Apply. Nothing may look different: alphas, scales and row positions stay as they are.

The components here do two kinds of work. One is a rule that belongs to a single component, such as which condition dims a control or where a row begins. The other is mechanics: writing canvasAlpha to something that may be absent, or visiting the children that are active. The rules are short and differ from each other, but the mechanics are written out again in each place, so a reader has to compare the copies to learn that they mean the same thing.

The list form appears twice. ShowWhileFilled::Update and FadeWhile::Update both work out an alpha, loop over a vector of Ref handles, skip any handle that reads as absent, and write canvasAlpha to the rest. The only differences are the vector's name, shown or graphics, and the way the alpha is chosen. The check on the handle matters, because using operator-> on a Ref whose object is gone stops the program. It is therefore the kind of detail that should stand in one place.

The single-picture form appears three times. EffectMotion::Awake writes 0, EffectMotion::Apply writes the alpha of the fade, and ShowWhileHolding::Update writes 1 or 0 according to childCount. Each looks up the Image on its own object and does nothing when there is none. I give this its own function, SetPictureAlpha, which takes the component and the alpha. Component::GetComponent is public and const, so a const reference to the component is enough.

I keep the lookup on engine::Image and do not widen it to engine::Graphic. Widening looks tempting, because canvasAlpha lives in Graphic, but an object that carries a Text and no Image would then start to fade or hide where it does not today. That would be a visible difference, and the goal here is that nothing on screen changes. For the same reason I go on assigning canvasAlpha directly instead of calling CrossFadeAlpha, which would spread the change over time.

EffectMotion::Apply has a different problem. Between computing g and computing scale it holds a branch with two formulas, a constant and a comment about the peak, so the simple sequence of progress, eased progress and scale is hard to see. Both formulas are pure functions of g. As EaseOutBack and EaseOutCubic they can be read and checked separately, and Apply only has to choose between them by pop. The remark about the overshoot moves with the formula it describes.

The engine's own easing is not a substitute for these two. engine::Ease offers Linear and OutQuad, and neither is the cubic or the "back" curve. An ease given to the tween would also act on the whole progress value, whereas Apply needs the growth to ease over growSeconds while the fade follows seconds directly. The curves therefore stay in this code and only leave the body of Apply.

Some values confirm that the curves keep their results. With g = 0.5 and pop set, u is -0.5, and the present lines give 1 - 0.3375 + 0.425 = 1.0875. Without pop they give 1 - 0.125 = 0.875. For a fromScale of 0.5 and a toScale of 1.5, the scale is then 1.5875 or 1.375. The new functions evaluate the same expressions in the same order, so they return the same numbers. At g = 1 both return 1, and at g = 0 the cubic returns 0 while the other curve returns 0 up to float rounding, as it does now.

RowLayout::Update walks the row twice, first to sum the widths and count the children, then to place them. Both loops repeat the same index loop and the same activeSelf test. The two passes must agree on which children take part: if one counted a child that the other skipped, the row would no longer be centred. I put the walk and the test into ForEachActiveChild, which calls a function for each active child in sibling order, so both passes share one filter by construction.

For the row I also consider collecting the active children into a vector once and looping over that. It would settle the agreement too, but it would allocate on each Update, which runs once per frame. A function template that takes the visitor directly needs no list and no std::function. The two lambdas capture by reference, which is safe because ForEachActiveChild calls them before it returns and keeps nothing. That differs from the tween's apply closure in EffectMotion::Awake, which outlives the call and so needs an owner.

Take a row with spacing 40 whose children are 100, 150 and 200 wide, with the middle one inactive. Today the first pass gives a width of 300 and a count of 2, so x starts at -170, and the second pass sets the anchored x positions to -120 and 70. With the shared walk the visitor sees the first and third child only, the sums are the same, and the same two positions come out. The inactive child keeps whatever position it had. When no child is active, count stays 0 and the function still returns before it places anything.

All the shared functions go into an unnamed namespace at the top of the Velmora::Tessaly block. They are details of how these components are written, not something other code should call, so they need no declaration in a header and cannot clash with a function of the same name in another source file. Making them members would mean changing class declarations for functions that need no private state. A common base class for the fading components would be heavier still, since those components share a loop and a lookup but no state.

The moment at which things happen stays the same as well. Awake still hides the picture before it sets up the tween, Apply still writes the scale before the alpha, and the three Update functions that set an alpha still write it on each call, whether or not it has changed. I do not add a comparison to skip equal writes: an assignment to a float is cheap, and skipping would need a remembered value that could disagree with what another caller wrote to canvasAlpha.

Tests should pin down the results and not the helpers. For the lists, one destroyed graphic among living ones should be skipped while the others get alpha 1, 0 or dimAlpha. For the picture, an object without an Image should pass through Awake and Apply without trouble. For the growth, the scale halfway through growSeconds should be checked with pop on and off, using the values above. For the row, a hidden middle child and a row with no active child cover the shared filter and the early return.

@@ -16,18 +16,53 @@
 
 namespace Velmora::Tessaly {
 
-void ShowWhileFilled::Update() {
-    // A missing watched text counts as an empty one, so the graphics are hidden.
-    float alpha = watched && !watched->text.empty() ? 1.0f : 0.0f;
-    for (auto& graphic : shown)
+namespace {
+
+// Sets the extra alpha of the listed graphics; handles whose object is gone are skipped.
+void SetAlpha(const std::vector<engine::Ref<engine::Graphic>>& graphics, float alpha) {
+    for (auto& graphic : graphics)
         if (graphic)
             graphic->canvasAlpha = alpha;
 }
 
+// Sets the extra alpha of the picture on the component's own object, if there is one.
+void SetPictureAlpha(const engine::Component& component, float alpha) {
+    if (auto* image = component.GetComponent<engine::Image>())
+        image->canvasAlpha = alpha;
+}
+
+// Growth curve: a fast start and a gentle arrival, from 0 at g = 0 to 1 at g = 1.
+float EaseOutCubic(float g) {
+    return 1 - (1 - g) * (1 - g) * (1 - g);
+}
+
+// Growth curve: eases out with a small overshoot ("back" curve). It gives 0 at g = 0 and 1 at
+// g = 1, with a peak of about 1.10 near g = 0.58.
+float EaseOutBack(float g) {
+    constexpr float c = 1.7f;
+    float u = g - 1;
+    return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// Calls visit for each active child of parent, in sibling order.
+template <class Visit>
+void ForEachActiveChild(const engine::GameObject& parent, Visit visit) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (engine::GameObject* child = parent.GetChild(i); child->activeSelf())
+            visit(*child);
+}
+
+}  // namespace
+
+void ShowWhileFilled::Update() {
+    // A missing watched text counts as an empty one, so the graphics are hidden.
+    float alpha = watched && !watched->text.empty() ? 1.0f : 0.0f;
+    SetAlpha(shown, alpha);
+}
+
 void EffectMotion::Awake() {
     // Nothing shows until the first step of the motion has placed it.
-    if (auto* image = GetComponent<engine::Image>())
-        image->canvasAlpha = 0;
+    SetPictureAlpha(*this, 0);
     engine::Tweens::Setup setup;
     // The apply closure holds a bare this, so the tween gets the component's life token as its
     // owner.
@@ -44,16 +79,7 @@
 void EffectMotion::Apply(float seconds) {
     // A growSeconds of zero means full size at once and avoids a division by zero.
     float g = growSeconds > 0 ? std::clamp(seconds / growSeconds, 0.0f, 1.0f) : 1.0f;
-    float eased;
-    if (pop) {
-        // Ease out with a small overshoot ("back" curve).
-        constexpr float c = 1.7f;
-        // The curve gives 0 at g = 0 and 1 at g = 1, with a peak of about 1.10 near g = 0.58.
-        float u = g - 1;
-        eased = 1 + (c + 1) * u * u * u + c * u * u;
-    } else {
-        eased = 1 - (1 - g) * (1 - g) * (1 - g);
-    }
+    float eased = pop ? EaseOutBack(g) : EaseOutCubic(g);
     float scale = fromScale + (toScale - fromScale) * eased;
     engine::Vec3& local = transform().localScale;
     local.x = scale;
@@ -63,44 +89,38 @@
     // The 0.01 s margin in end keeps the divisor above zero even if fadeAt is not before lifetime.
     float alpha =
         seconds <= fadeAt ? 1.0f : std::clamp(1 - (seconds - fadeAt) / (end - fadeAt), 0.0f, 1.0f);
-    if (auto* image = GetComponent<engine::Image>())
-        image->canvasAlpha = alpha;
+    SetPictureAlpha(*this, alpha);
 }
 
 void ShowWhileHolding::Update() {
-    if (auto* image = GetComponent<engine::Image>())
-        image->canvasAlpha = gameObject().childCount() > 0 ? 1.0f : 0.0f;
+    SetPictureAlpha(*this, gameObject().childCount() > 0 ? 1.0f : 0.0f);
 }
 
 void FadeWhile::Update() {
     // An unset dimmed means full strength; calling an empty std::function would throw.
     float alpha = dimmed && dimmed() ? dimAlpha : 1.0f;
-    for (auto& graphic : graphics)
-        if (graphic)
-            graphic->canvasAlpha = alpha;
+    SetAlpha(graphics, alpha);
 }
 
 void RowLayout::Update() {
     engine::GameObject& row = gameObject();
     float width = 0;
     int count = 0;
-    for (int i = 0; i < row.childCount(); ++i)
-        if (engine::GameObject* child = row.GetChild(i); child->activeSelf()) {
-            width += child->transform().size().x;
-            ++count;
-        }
+    ForEachActiveChild(row, [&](engine::GameObject& child) {
+        width += child.transform().size().x;
+        ++count;
+    });
     if (count == 0)
         return;
     // Starts at the row's left edge. Widths 100 and 200 with spacing 40 make 340, so x is -170 and
     // the centres land at -120 and 70. Inactive children take neither width nor gap.
     float x = -(width + spacing * static_cast<float>(count - 1)) / 2;
-    for (int i = 0; i < row.childCount(); ++i)
-        if (engine::GameObject* child = row.GetChild(i); child->activeSelf()) {
-            engine::RectTransform& rect = child->transform();
-            float w = rect.size().x;
-            rect.anchoredPosition.x = x + w / 2;
-            x += w + spacing;
-        }
+    ForEachActiveChild(row, [&](engine::GameObject& child) {
+        engine::RectTransform& rect = child.transform();
+        float w = rect.size().x;
+        rect.anchoredPosition.x = x + w / 2;
+        x += w + spacing;
+    });
 }
 
 void MarkCurrentLanguage::Update() {
